Starting switchdesk with `--exit-when-shown` is meant for start-up measurements, but the program prints nothing, so only the whole process can be timed from outside. A slow adapter then looks the same as a slow window. After a successful measured start, one line on stdout should give the milliseconds spent building the window, reaching the adapter and showing the window, plus the total. Ordinary starts should print no such line.

Today `exitWhenShown` does one thing: once `Form1.show()` has run, a zero-delay `QTimer::singleShot` calls `QApplication::quit`. Whoever measures the start has to time the process from outside. That figure mixes starting Qt and building the window, the adapter work inside `FormCreate`, showing the window, and the teardown. The adapter part can vary a lot, because the link retries a busy port for up to 300 ms and allows a single exchange up to 600 ms. A change in the outside figure therefore does not say which part of the start became slower.

The boundaries between these phases all lie in `main`, so I can take the times here without touching `TForm1`. A `QElapsedTimer` started as the first thing in `main` gives one clock. I read it after `Form1` is constructed, after `FormCreate` succeeds, and in the zero-delay timer's callback. The last reading belongs in the callback and not right after `show()`, because the callback runs once the event loop is turning, which is also the moment the option quits today. That does not prove that the first paint has finished, so the comment should say what is really measured. Waiting for a paint would change when the option exits, and I do not want that here.

The output is a single line on stdout with the phases in the order they happen. I store moments since the start and print differences, so the three phases always add up exactly to the printed total, even though every reading is cut to whole milliseconds. If the readings are 85, 140 and 162, the present code prints nothing and quits. The new code prints `start-up: build 85 ms, adapter 55 ms, show 22 ms, total 162 ms` and then quits. If a busy port pushes the second reading to 390 and the third to 412, the adapter figure becomes 305 ms while build and show stay at 85 and 22.

When `FormCreate` returns false, `main` still returns 0 before the timer is set up, so no line appears. That is useful: the exit status is 0 in both cases, so a measuring script can now recognise a run that never showed a window by the missing line. Without `--exit-when-shown` the first two readings are taken but never printed, and their cost is negligible. The callback captures locals of `main` by reference, which is safe because it can only run inside `app.exec()`, while those locals are still alive.

A test should pin down the shape of the line, not its values: with a reachable adapter and the option, there is exactly one `start-up:` line, and its three phases sum to the total. A start that fails in `FormCreate` should print no such line and still exit with 0. A script that expects empty stdout from a measured start would notice the new line, and that is the intended difference.

@@ -12,6 +12,7 @@
 #include "panel/qt/tform1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -44,10 +45,28 @@
                                              { "switchdesk", "/dev/ttyUSB0" });
 }
 
+// The moments of one start-up, in milliseconds since main() began.
+struct StartUpMoments {
+    long long built;       // the window exists, still invisible
+    long long adapterRead; // FormCreate is through
+    long long shown;       // the event loop turns with the window shown
+};
+
+// What --exit-when-shown prints: how long each phase took, in one line. The
+// phases add up to the total. The first paint may still be under way then.
+void printStartUpTimes(const StartUpMoments& at)
+{
+    std::printf("start-up: build %lld ms, adapter %lld ms, show %lld ms, total %lld ms\n", at.built,
+                at.adapterRead - at.built, at.shown - at.adapterRead, at.shown);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Help and version are text on stdout; they must work where no display is,
     // so they are answered before Qt starts (and takes its own options away).
     if (const WindowOptions early = parsedOptions(argc, argv); early.action == WindowOptions::Action::Help) {
@@ -77,12 +96,18 @@
         }
     }
     korvan::panel::TForm1 Form1(korvan::panel::discoveryStep(options.port, adapter));
+    const long long built = sinceStart.elapsed();
     if (!Form1.FormCreate())
         return 0;
+    const long long adapterRead = sinceStart.elapsed();
     centreOnScreen(Form1);
     Form1.show();
-    if (options.exitWhenShown)
-        QTimer::singleShot(0, &app, &QApplication::quit);
+    if (options.exitWhenShown) {
+        QTimer::singleShot(0, &app, [&] {
+            printStartUpTimes({ built, adapterRead, sinceStart.elapsed() });
+            QApplication::quit();
+        });
+    }
     app.exec();
     return 0;
 }
